The ToolbarConf.ini reading cases check the width, break and show of a section's first band, and look at one section per file. A reader that gives a second band the wrong values, or that loses or doubles a bar in another section, can still pass. Let a case also state the values of the bands behind the first. Use that for the moved-band case, the bar-named-twice case and a new case with three bands of differing values. For every case, also check that each known tool bar has exactly one band in the whole layout.

Each ConfCase holds one input file, the section to look at, that section's band names in order, and firstBand, the width/break/show text of its first band. The test compares the names of the whole section, but it takes values from s.bands.front() alone. The other sections are not compared, as the comment above the struct says, though their number is checked.

That leaves two things the cases talk about without testing them. One is the case where an index moves a band: its title says the widths follow the final order, yet a single width is checked. The other is the case where a bar is named twice. Its file puts TlbFrmA in both Clb_A and Clb_A2, and the test only ever looks at Clb_A, so the second mention could survive unnoticed.

For the values I add a member laterBands to ConfCase, a list of width/break/show texts for the bands after the first. It comes last and defaults to an empty list, so a case that says nothing about later bands keeps its present form. Turning firstBand into a list would work too, but then every case would have to be rewritten for no gain. Comparing a full text of the section would force each case to state values for bars the file never names, and I do not want these cases to fix those values as a side effect.

For lost and doubled bars, a second expected section per case would cover only the places someone thought of. The reader has a simpler rule: a bar the file leaves out is put back in its own window's cool bar, and a bar named twice keeps its first band. So each name in kLayoutToolBars should have exactly one band across the layout. That holds whatever the file says, so the check belongs in the test body and needs no data from the cases. A small helper, sectionsHolding, returns one section name per matching band, which makes a bar doubled inside one section count as two as well.

The moved-band case shows the difference. Its file gives TlbFrmC the width 10 and TlbFind the width 20, and TlbFind:Index=0 brings TlbFind to the front. Today the check reads 10/1/1 from the front band and stops, so a reader that used 10 for both bands would pass. With laterBands set to 20/1/1, TlbFrmC in second place has to have the width 20, and such a reader fails with 10/1/1. In the twice-named case, a reader that left TlbFrmA in Clb_A2 as well passes now. Under the new check sectionsHolding gives Clb_A and Clb_A2, and the size 2 is not the expected 1.

The new case gives three bands of Clb_C complete keys: 10/1/0, 20/0/1 and 30/1/0. Neighbouring bands differ in width, break and show, so a reader that carries a value over from the band before is caught in any of the three. The file has no Index keys, which should leave the bands in the order of their numbers, as it does for TlbFrmA and TlbFremd in the twice-named case.

The loop over laterBands indexes s.bands[i + 1], so a case that expects more bands than were read must stop before it. The ASSERT_LT on the two sizes does that: laterBands has to be strictly shorter than the section, because the first band is stated separately. The ASSERT_FALSE on an empty section stays in front of it. A name such as TlbFremd is not in kLayoutToolBars, so the count ignores it, and the section's name list still covers it.

The text of a band's three values is now needed in two places of the test, so I move that expression into bandValues. The comment on ConfCase has to change, because the other sections are no longer checked by number alone. The comment above the cases should explain the 20 and the choice of values in the new case. The program itself does not change, and no present check is dropped or loosened.

@@ -76,14 +76,33 @@
     return out;
 }
 
+// A band's width/break/show in the form the cases state them, "300/0/1".
+std::string bandValues(const ToolBand& b)
+{
+    return std::to_string(b.width) + "/" + (b.rowBreak ? "1" : "0") + "/" + (b.show ? "1" : "0");
+}
+
+// One entry for each band of this name, so a bar doubled inside one section gives that section
+// twice and a lost bar gives an empty list.
+std::vector<std::string> sectionsHolding(const std::vector<CoolBarBands>& layout, std::string_view bar)
+{
+    std::vector<std::string> out;
+    for (const CoolBarBands& c : layout)
+        for (const ToolBand& b : c.bands)
+            if (b.name == bar)
+                out.push_back(c.section);
+    return out;
+}
+
 // One input file and what reading it must give for a single section. The other sections are not
-// compared, though their number is checked.
+// compared band by band; their number is checked, and that each known bar has one band in all.
 struct ConfCase {
     const char* what;
     const char* file;
     const char* section;
     std::vector<std::string> bands;  // the section's bands after reading
     const char* firstBand;           // expected width/break/show of its first band
+    std::vector<std::string> laterBands = {};  // the same for the bands behind it, as far as stated
 };
 
 class ToolbarConfRead : public ::testing::TestWithParam<ConfCase> {};
@@ -106,8 +125,14 @@
     EXPECT_EQ(names(s), c.bands) << describe(layout);
     // Has to stop the test here, since front() on an empty vector is undefined.
     ASSERT_FALSE(s.bands.empty());
-    const ToolBand& b = s.bands.front();
-    EXPECT_EQ(std::to_string(b.width) + "/" + (b.rowBreak ? "1" : "0") + "/" + (b.show ? "1" : "0"), c.firstBand);
+    EXPECT_EQ(bandValues(s.bands.front()), c.firstBand);
+    // The first band is stated apart, so the later ones must be fewer than the section's bands.
+    ASSERT_LT(c.laterBands.size(), s.bands.size()) << describe(layout);
+    for (size_t i = 0; i < c.laterBands.size(); ++i)
+        EXPECT_EQ(bandValues(s.bands[i + 1]), c.laterBands[i]) << s.bands[i + 1].name;
+    // Whatever the file names, leaves out or names twice, no bar is lost and none is doubled.
+    for (std::string_view bar : kLayoutToolBars)
+        EXPECT_EQ(sectionsHolding(layout, bar).size(), 1u) << bar << " in\n" << describe(layout);
     EXPECT_EQ(readFile(path), c.file) << "reading never rewrites the file";
 }
 
@@ -115,7 +140,9 @@
 // is not read: TlbMain comes in as a left-out bar behind TlbMainMenu, not straight after TlbURL.
 // In the third the bad Width and Break fall back to 200 and 1 while the good Show=0 still counts,
 // giving 200/1/0. In the fourth TlbFind moves to the front but shows 10, the width listed for
-// TlbFrmC, because widths stay with the position.
+// TlbFrmC, because widths stay with the position; TlbFrmC behind it takes the 20 listed for TlbFind.
+// In the sixth, neighbouring bands differ in all three values, so one carried over from the band
+// before would show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolbarConfRead,
     ::testing::Values(
@@ -131,10 +158,15 @@
                  "Clb_B", {"TlbFrmB", "TlbFrmBFind"}, "200/1/0"},
         ConfCase{"an index moves the band; widths follow the final order",
                  "[Clb_C]\r\n0=TlbFrmC\r\nTlbFrmC:Width=10\r\n1=TlbFind\r\nTlbFind:Index=0\r\nTlbFind:Width=20\r\n",
-                 "Clb_C", {"TlbFind", "TlbFrmC", "TlbThreadTitle"}, "10/1/1"},
+                 "Clb_C", {"TlbFind", "TlbFrmC", "TlbThreadTitle"}, "10/1/1", {"20/1/1"}},
         ConfCase{"a bar named twice keeps its first band; an unknown name is kept",
                  "[Clb_A]\r\n0=TlbFrmA\r\n1=TlbFremd\r\n[Clb_A2]\r\n0=TlbFrmA\r\n1=TlbBBS\r\n",
-                 "Clb_A", {"TlbFrmA", "TlbFremd"}, "200/1/1"},
+                 "Clb_A", {"TlbFrmA", "TlbFremd"}, "200/1/1", {"200/1/1"}},
+        ConfCase{"each band of a section takes its own width, break and show",
+                 "[Clb_C]\r\n0=TlbFrmC\r\nTlbFrmC:Width=10\r\nTlbFrmC:Break=1\r\nTlbFrmC:Show=0\r\n"
+                 "1=TlbFind\r\nTlbFind:Width=20\r\nTlbFind:Break=0\r\nTlbFind:Show=1\r\n"
+                 "2=TlbThreadTitle\r\nTlbThreadTitle:Width=30\r\nTlbThreadTitle:Break=1\r\nTlbThreadTitle:Show=0\r\n",
+                 "Clb_C", {"TlbFrmC", "TlbFind", "TlbThreadTitle"}, "10/1/0", {"20/0/1", "30/1/0"}},
         ConfCase{"a bar of another window's section stays where the file puts it",
                  "[Clb_B2]\r\n0=TlbMain\r\n", "Clb_B2", {"TlbMain"}, "200/1/1"}));
 
